DateStepOf should give the date step for a RepeatKind, as its header declares and its callers expect. Today it matches only the Repeat text, repeating names that RepeatKind.h already holds. Kinds that do not repeat by date should give no step; reading texts should be left to RepeatKindOf.

DateStepOf takes a std::string_view and compares it with six literals, from "Weekly" to "Annually", returning std::nullopt for any other text. The header, however, declares DateStepOf(RepeatKind kind), and a string_view parameter makes this definition a different overload. Callers that pass a RepeatKind, as the alarm benchmark does with RepeatKindOf(kind).value_or(RepeatKind::None), therefore resolve to a function that this definition does not supply, so the program probably fails to link.

I want the definition to take the enum itself and switch over it. I could keep the text version and have a RepeatKind overload call it with NameOf(kind), but that would turn an enum into a string only to compare it again. It would also keep a second copy of the names in RepeatKinds, and a changed spelling there would silently lose its step here. The header does not declare the text overload, so replacing it takes nothing away from code that relies on the header. Code that holds a text converts it with RepeatKindOf first, which by default accepts only the exact text, just as these comparisons do.

I list None, Hourly and Daily as cases that break out to the final return std::nullopt, and I leave out a default label. That way a compiler that checks enum switches can warn when a new RepeatKind is added without a decision about its step. A value outside the enumerators also reaches the final return and gives no step.

At present the text "Bi-Weekly" gives DateStep::TwoWeeks and "Daily" gives std::nullopt, while a RepeatKind is not accepted at all. Afterwards RepeatKind::BiWeekly gives DateStep::TwoWeeks and RepeatKind::Daily gives std::nullopt. A test should pin down all nine kinds: the six that repeat by date, each with its own step, and the three that give none. BiWeekly and BiMonthly deserve particular care, because confusing them with Weekly and Monthly would still produce plausible dates.

@@ -122,13 +122,18 @@
     return Compose(int(year), month, day, 365.25L * n.fraction, moment);
 }
 
-std::optional<DateStep> DateStepOf(std::string_view repeatKind) {
-    if (repeatKind == "Weekly") return DateStep::Week;
-    if (repeatKind == "Bi-Weekly") return DateStep::TwoWeeks;
-    if (repeatKind == "Monthly") return DateStep::Month;
-    if (repeatKind == "Bi-Monthly") return DateStep::TwoMonths;
-    if (repeatKind == "Quarterly") return DateStep::Quarter;
-    if (repeatKind == "Annually") return DateStep::Year;
+std::optional<DateStep> DateStepOf(RepeatKind kind) {
+    switch (kind) {
+    case RepeatKind::Weekly: return DateStep::Week;
+    case RepeatKind::BiWeekly: return DateStep::TwoWeeks;
+    case RepeatKind::Monthly: return DateStep::Month;
+    case RepeatKind::BiMonthly: return DateStep::TwoMonths;
+    case RepeatKind::Quarterly: return DateStep::Quarter;
+    case RepeatKind::Annually: return DateStep::Year;
+    case RepeatKind::None:
+    case RepeatKind::Hourly:
+    case RepeatKind::Daily: break; // these do not repeat by date
+    }
     return std::nullopt;
 }
 
